Several Format menu tests promise more than they check. Comments speak of one undo step, yet the tests compare just the caption, so a command that records a step per element would pass. The cancel test looks only at the repeat kind, and cancelling over a selection is not covered there. The pattern, rotation and word wrap tests have no unselected element that could be changed by mistake. "Get styles" is not tried on a selection whose values differ. Please make these tests fail when such behaviour breaks, without changing the program or loosening any existing check.

The weakness is in the tests, not in the Format commands. Several cases state a rule in a comment or in the test name and then assert something weaker. A regression that breaks the rule would leave the suite green, and a reader would still believe the rule is guarded. I want the assertions to say what the comments already say.

The clearest example is the undo count. The font case says that the whole change is one undo step captioned "font", but the check is LastUndoCaption() against "font". That caption describes the latest step only. The same gap exists for "style", "format", "rotate" and "wrap". The fixture already has UndoSteps(), which returns the document's undo index and serves as the count of recorded steps.

Take the two texts a and b in the font case and imagine a command that records a step for each text. Under the present lines LastUndoCaption() is "font" after the second step, so the check passes. With the new lines UndoSteps() is 2 where 1 is expected, and the case fails. A correct command gives "font" and 1, so both checks hold.

I compare with fixed numbers where the test starts with an empty history. Building the elements and selecting them probably records nothing, since the fixture places them directly and not through commands. In the word wrap case the command runs twice, so I expect 1 after the first run and 2 after the second. The line style case gets 1 after the solid style and 2 after the green colour.

The font case also changes only the colour, while the answer still carries the shared style, bold with underline. I add that both texts keep fsBold | fsUnderline. A command that replaced the style with a plain one would otherwise go unnoticed at this place, because the neighbouring checks there look at the colour, the caption and the repeat kind.

The cancel part has a similar gap. Its comment says that nothing changes and nothing is recorded for Repeat, but the only assertion before the next answer is that Repeat().Kind is rkNone. If a cancelled dialog overwrote the default font, the second half would hide it, because it goes on to set its own face and size. I therefore remember the default face and size before the command and compare them straight after it, together with an undo count of 0.

Cancelling with nothing selected is also the easier half. The more harmful mistake is recording an undo step or writing to an element after the user has cancelled. A separate case covers the font, text rotation and line style dialogs over a selection. It checks that each dialog was opened once, since a command that never reached its dialog would otherwise satisfy all the other checks trivially.

In that case I select the text for the font and rotation commands and the line for the line style command. Selecting both at once would be shorter, but it would bring in how each command treats a mixed kind of selection, which is a different question. The text begins with a rotation of 900 and the line with a dashed pen of width 5, so a reset to default values would show.

The line style case uses a red and a blue line, yet it checks only that Mixed is set. LineStyleDialogState keeps ColourNone for the missing common colour, so I check that as well. After the green answer I also compare the whole pen of dashed, which must be solid, width 5 and green, and I check that the palette received green and not merely one colour of some kind.

For elements outside the selection I add one bystander each to the pattern, rotation and word wrap cases. Each has a value that the command would visibly alter. The third box has fpDiagCross while Repeat applies fpCross, the second text is rotated by 900 while the answer is 0, and the third text has wrapping off while the first run turns it on.

The word wrap case shows the effect with values. If the command walked over every text in the chart, a and b would both become 1 and the present checks would accept that. With the third text present, its WordWrap would be 1 where 0 is expected. I check it after the first run, because the second run switches wrapping off and would hide the mistake.

"Get styles" needs selections that disagree. Two boxes that differ in pattern, fill colour, pen and line colour must not get an offer for any of these, and two texts that differ in wrapping and alignment must not get one for those. In both cases I then make the second element match the first and expect the offers to appear, so a function that always answers false would not pass either.

For these two cases I call GetStylesAvailability on the gathered selection instead of running the command. The declared purpose of that function is to say which defaults may be taken from a selection, and it is the rule under test. The command might reasonably decide not to open a dialog when nothing is on offer, and I do not want to fix that choice here. I leave the font offer out, because how many differing font attributes withhold it still has to be checked.

I considered a shared helper that checks caption and count together, but a single extra line next to each caption check is easier to read and gives its own failure message. The existing assertions stay as they are, and the additions use functions and fields that the fixture and the editor headers already declare. Running the whole Format suite should then confirm that the stricter expectations hold for the present program.

@@ -45,17 +45,57 @@
   EXPECT_EQ(b->Font.Size, 14);
   EXPECT_EQ(a->Font.Colour, MakeColour(255, 0, 0));
   EXPECT_EQ(b->Font.Colour, MakeColour(255, 0, 0));
+  // The shared style is part of the answer and comes back unchanged.
+  EXPECT_EQ(a->Font.Style, fsBold | fsUnderline);
+  EXPECT_EQ(b->Font.Style, fsBold | fsUnderline);
   // The whole change is one undo step captioned "font", and it is remembered as the format for
   // Repeat.
   EXPECT_EQ(LastUndoCaption(), "font");
+  EXPECT_EQ(UndoSteps(), 1) << "one step for both texts";
   EXPECT_EQ(editor->Repeat().Kind, rkFont);
 }
 
+// The font, rotation and line style dialogs are each cancelled over an element that their command
+// could change. The elements keep their values, no undo step is taken and nothing is remembered
+// for Repeat.
+TEST_F(Format, CancelledDialogsLeaveTheSelectionAlone) {
+  TChartText* text = AddText(0, 0, "keep");
+  TChartLine* line = AddLine(0, 50, 100, 50);
+  text->Font.Name = "Arial";
+  text->Font.Colour = MakeColour(0, 0, 255);
+  text->SetRotation(EditContext{}, 900);
+  line->Pen = {lsDash, 5, MakeColour(0, 0, 255)};
+  dialogs.FontAnswer.reset();
+  dialogs.RotationAnswer.reset();
+  dialogs.LineStyleAnswer.reset();
+
+  SelectOnly({text});
+  editor->Commands().Run(Cmd::Font);
+  editor->Commands().Run(Cmd::TextRotation);
+  SelectOnly({line});
+  editor->Commands().Run(Cmd::LineStyle);
+  // Each dialog was really opened, so it is the cancelling that kept the values.
+  EXPECT_EQ(dialogs.FontStarts.size(), 1u);
+  EXPECT_EQ(dialogs.RotationStarts.size(), 1u);
+  EXPECT_EQ(dialogs.LineStyleStarts.size(), 1u);
+  EXPECT_EQ(text->Font.Name, "Arial");
+  EXPECT_EQ(text->Font.Colour, MakeColour(0, 0, 255));
+  EXPECT_EQ(text->Rotation, 900);
+  EXPECT_EQ(line->Pen, (TLineStyle{lsDash, 5, MakeColour(0, 0, 255)}));
+  EXPECT_EQ(UndoSteps(), 0);
+  EXPECT_EQ(editor->Repeat().Kind, rkNone);
+}
+
 TEST_F(Format, FontWithoutSelectionChangesTheDefaultAndCancelChangesNothing) {
+  const auto faceBefore = prefs.DefaultTextFont.Name;
+  const auto sizeBefore = prefs.DefaultTextFont.Size;
   // An empty FontAnswer acts as Cancel: nothing changes and nothing is recorded for Repeat.
   dialogs.FontAnswer.reset();
   editor->Commands().Run(Cmd::Font);
   EXPECT_EQ(editor->Repeat().Kind, rkNone);
+  EXPECT_EQ(prefs.DefaultTextFont.Name, faceBefore);
+  EXPECT_EQ(prefs.DefaultTextFont.Size, sizeBefore);
+  EXPECT_EQ(UndoSteps(), 0);
   FontChoice answer;
   answer.Name = "Courier New";
   answer.Size = 12;
@@ -99,10 +139,12 @@
   // Because the pens differ, the dialog opens once with Mixed set and with a caption naming the
   // selection.
   EXPECT_TRUE(dialogs.LineStyleStarts[0].Mixed);
+  EXPECT_TRUE(dialogs.LineStyleStarts[0].ColourNone) << "red and blue have no common colour";
   EXPECT_EQ(dialogs.Captions.back(), "Selection line style");
   EXPECT_EQ(dotted->Pen, (TLineStyle{lsSolid, 1, MakeColour(255, 0, 0)}));
   EXPECT_EQ(dashed->Pen, (TLineStyle{lsSolid, 5, MakeColour(0, 0, 255)}));
   EXPECT_EQ(LastUndoCaption(), "style");
+  EXPECT_EQ(UndoSteps(), 1) << "one step for both lines";
   EXPECT_EQ(editor->Repeat().Kind, rkStyle);
 
   // A new colour goes to the palette and is repeated with the style.
@@ -114,7 +156,10 @@
   editor->Commands().Run(Cmd::LineStyle);
   EXPECT_EQ(dotted->Pen.Colour, MakeColour(0, 255, 0));
   EXPECT_EQ(dotted->Pen.Width, 1);
+  EXPECT_EQ(dashed->Pen, (TLineStyle{lsSolid, 5, MakeColour(0, 255, 0)}));
+  EXPECT_EQ(UndoSteps(), 2);
   ASSERT_EQ(window.PaletteLineColours.size(), 1u);
+  EXPECT_EQ(window.PaletteLineColours[0], MakeColour(0, 255, 0));
   EXPECT_EQ(editor->Repeat().Kind, rkStyleColour);
 
   // OK without a change records nothing.
@@ -141,13 +186,18 @@
 
   TChartShape* a = AddBox(0, 0, 10, 10);
   TChartShape* b = AddBox(20, 0, 10, 10);
+  // The third box stays outside the selection and keeps its own pattern.
+  TChartShape* other = AddBox(40, 0, 10, 10);
+  other->Fill.Style = fpDiagCross;
   SelectOnly({a, b});
   // With two boxes selected, Repeat applies the cross fill to both in one "format" step, and the
   // checked pattern item follows the selection.
   ASSERT_TRUE(editor->Commands().Run(Cmd::RepeatFormat));
   EXPECT_EQ(a->Fill.Style, fpCross);
   EXPECT_EQ(b->Fill.Style, fpCross);
+  EXPECT_EQ(other->Fill.Style, fpDiagCross) << "not selected";
   EXPECT_EQ(LastUndoCaption(), "format");
+  EXPECT_EQ(UndoSteps(), 1) << "one step for both boxes";
   EXPECT_EQ(editor->ComputeStates().CheckedPattern, 2);
 }
 
@@ -163,6 +213,9 @@
 
   TChartText* text = AddText(0, 0, "turn");
   text->SetRotation(EditContext{}, 900);
+  // The second text is turned the same way but stays outside the selection.
+  TChartText* other = AddText(0, 200, "stay");
+  other->SetRotation(EditContext{}, 900);
   SelectOnly({text});
   // The text starts at 900, so the dialog opens at 270; answering 0 sets the rotation to 0 as one
   // "rotate" step.
@@ -172,7 +225,9 @@
   EXPECT_EQ(dialogs.RotationStarts[0], 270);
   EXPECT_EQ(dialogs.Captions.back(), "Text rotation");
   EXPECT_EQ(text->Rotation, 0);
+  EXPECT_EQ(other->Rotation, 900) << "not selected";
   EXPECT_EQ(LastUndoCaption(), "rotate");
+  EXPECT_EQ(UndoSteps(), 1);
 
   // With nothing selected the caption says "(default)", and the answer 270 is stored as the
   // default rotation 900.
@@ -188,16 +243,22 @@
   TChartText* b = AddText(0, 50, "b");
   a->SetWordWrap(EditContext{}, true);
   b->SetWordWrap(EditContext{}, false);
+  // The third text stays outside the selection, so turning wrapping on must not reach it.
+  TChartText* other = AddText(0, 100, "other");
+  other->SetWordWrap(EditContext{}, false);
   SelectOnly({a, b});
   editor->Commands().Run(Cmd::WordWrap); // mixed counts as unchecked: wrap on
   EXPECT_EQ(a->WordWrap, 1);
   EXPECT_EQ(b->WordWrap, 1);
+  EXPECT_EQ(other->WordWrap, 0) << "not selected";
+  EXPECT_EQ(UndoSteps(), 1) << "one step for both texts";
   // Both texts now wrap, so the merged state is checked and the second run turns wrapping off for
   // both.
   editor->Commands().Run(Cmd::WordWrap);
   EXPECT_EQ(a->WordWrap, 0);
   EXPECT_EQ(b->WordWrap, 0);
   EXPECT_EQ(LastUndoCaption(), "wrap");
+  EXPECT_EQ(UndoSteps(), 2);
 }
 
 // The box carries a diagonal-cross pattern, a fill colour and a dashed pen, and the text does not
@@ -223,6 +284,54 @@
   EXPECT_EQ(prefs.DefaultFillColour, MakeColour(1, 2, 3));
   EXPECT_EQ(prefs.DefaultLineStyle, (LineStyleSetting{lsDash, 4, MakeColour(4, 5, 6)}));
   EXPECT_EQ(UndoSteps(), 0);
+}
+
+// The boxes differ in pattern, fill colour, pen and line colour, so none of these has a common
+// value that could become the default. Once the second box matches the first, each is offered.
+TEST_F(Format, GetStylesWithholdsBoxValuesThatDiffer) {
+  TChartShape* a = AddBox(0, 0, 10, 10);
+  TChartShape* b = AddBox(20, 0, 10, 10);
+  a->Fill.Style = fpCross;
+  a->FillColour = MakeColour(1, 2, 3);
+  a->Pen = {lsDash, 4, MakeColour(4, 5, 6)};
+  b->Fill.Style = fpDiagCross;
+  b->FillColour = MakeColour(7, 8, 9);
+  b->Pen = {lsDot, 1, MakeColour(10, 11, 12)};
+  SelectOnly({a, b});
+  const GetStylesOffer mixed = GetStylesAvailability(GatherSelectionFormat(sel));
+  EXPECT_FALSE(mixed.Pattern);
+  EXPECT_FALSE(mixed.FillColour);
+  EXPECT_FALSE(mixed.LineStyle);
+  EXPECT_FALSE(mixed.LineColour);
+
+  b->Fill.Style = a->Fill.Style;
+  b->FillColour = a->FillColour;
+  b->Pen = a->Pen;
+  const GetStylesOffer common = GetStylesAvailability(GatherSelectionFormat(sel));
+  EXPECT_TRUE(common.Pattern);
+  EXPECT_TRUE(common.FillColour);
+  EXPECT_TRUE(common.LineStyle);
+  EXPECT_TRUE(common.LineColour);
+}
+
+// The same for texts: wrapping and alignment are offered only while both texts agree on them.
+TEST_F(Format, GetStylesWithholdsTextLayoutThatDiffers) {
+  TChartText* a = AddText(0, 0, "a");
+  TChartText* b = AddText(0, 50, "b");
+  a->SetWordWrap(EditContext{}, true);
+  b->SetWordWrap(EditContext{}, false);
+  a->SetAlignment(EditContext{}, taLeft);
+  b->SetAlignment(EditContext{}, taRight);
+  SelectOnly({a, b});
+  const GetStylesOffer mixed = GetStylesAvailability(GatherSelectionFormat(sel));
+  EXPECT_FALSE(mixed.WordWrap);
+  EXPECT_FALSE(mixed.Alignment);
+
+  b->SetWordWrap(EditContext{}, true);
+  b->SetAlignment(EditContext{}, taLeft);
+  const GetStylesOffer common = GetStylesAvailability(GatherSelectionFormat(sel));
+  EXPECT_TRUE(common.WordWrap);
+  EXPECT_TRUE(common.Alignment);
 }
 
 // Two of the three texts contain "smith" in some case. FindNext goes through the elements in order
